The local kriging tests never predict from only a part of the data, although `LocalKriging` and `DataDensity` offer this for processes that each hold a strip of a large set. The documented promises are therefore unchecked here: that a part covering a box's neighbourhoods predicts there bit for bit as the whole set does, that the smallest separation can be found strip by strip, and that a part is refused when the whole set has a coincident pair. Please cover these cases, since a mistake there would silently change results.

The opening comment of this test file describes its method as local kriging compared with global kriging of the same neighbour sets. That checks the neighbour search and the fit when one object holds all the data. `LocalKriging` has a second job, though: a constructor that takes a part of a data set together with the facts of the whole, returned by `whole()`. Its contract is strict: where a location's neighbourhood lies in the part, predictions must be the whole set's bit for bit.

That contract can break quietly. If a part scaled its trend by its own bounding box, built its table from its own smallest separation, or lacked one neighbour at the edge of a box, the predictions would still look plausible. Only a comparison with the whole set's result shows the fault, so that comparison is the centre of what I add.

The main test uses 400 scattered data on a square of side 100 and predicts at 80 locations in a box of side 15. The model has a nugget and an anisotropy of (30, 0.5), because reach is measured in the model's metric and an isotropic model would hide an error in the rotation or the ratio. The trend is linear, so scaling by the wrong ranges would show up, and `nmax` is 12, so the neighbourhoods stay much smaller than the data set.

There are two ways to choose the part, and both deserve the check. `data_within_reach` asks an object that holds everything. `DataDensity::within_reach` works from counts on a coarse grid, which separate processes can sum without any of them holding all the data. I imitate two processes: two densities are made from the same `whole()`, each counts half of the points, and the counts are added cell by cell. The sizes of the two count vectors are asserted equal first, since adding them makes sense only on the same grid.

The density bounds the distance to the `nmax`-th nearest datum from above, so its index list must contain the exact one. Both lists are ascending, which means `std::includes` can check this directly. I do not pin the density's list to a particular size, because the header only says that it may reach a few cells farther. For the exact list I do require fewer indices than there are data; otherwise a function that returned everything would pass and the comparison would prove nothing.

For the predictions I use `same_bits` rather than `EXPECT_NEAR`. A tolerance would be easier to satisfy, but it would accept exactly the kind of small drift that the documentation rules out. I also check that the whole set predicts every location, so the match is between real numbers and not between NaNs. The whole runs on one thread and the parts on two, which costs nothing since results must not depend on the thread count.

Building a part from a list of indices is something the file already does by hand. In the `NminMaxdistAndTrendRank` test, a loop over `c.expected` pushes x, y and the value of each listed datum into `used`. I need the same step in several places, so I move it into a small helper, `part_of`, and let that test call it. For an expected list {1, 2}, the present loop yields the second and third data in that order, and the helper yields the same two in the same order, so the fit that follows receives the same input.

The second promise concerns the smallest separation, on which the covariance table depends. `nearest_other_d2` is meant to be called per strip: first on each strip alone, which gives a bound, and then with the other strips' data within the root of that bound added after the strip's own. The least of the second round must be the whole set's squared separation. The interesting case is a closest pair split by the border, because then no strip finds it alone.

I construct that case on purpose. Datum 200 is moved to datum 20 plus 1e-3 in both x and y, and the cut is put midway between their u coordinates. With azimuth 30 and ratio 0.5, the pair differs by about 1.37e-3 in u and 0.73e-3 in v, so its separation is about 1.55e-3. Each of the two lies about 0.68e-3 from the cut. Placing the cut at the midpoint also means that the test does not depend on which end of the major axis u points to.

The first round uses a margin of -1, which admits no datum from the other strip, and its result must be greater than the whole's separation. Among 300 scattered points on a square of side 100, a second pair as close as 1.55e-3 is very unlikely, and the seed is fixed. The second round uses the root of the first result as its margin. That margin is greater than the pair's separation, so it admits the missing partner, and the root of the result must then equal `whole().separation`. `EXPECT_DOUBLE_EQ` is suitable because both are documented as the same measure in the same coordinates.

Coincident data are the third promise. A process can hold a part in which no two data coincide while the whole set has such a pair elsewhere. `Whole` carries that pair in `first_twin` and `second_twin`, with its place in `twin_x` and `twin_y`, and the part's constructor is documented to refuse it as the whole's does.

For this I take the grid data of `BadInputs` and keep the data at indices 0, 1, 3 and 4, which are four distinct points. I then take the facts from `boxed.whole()` and set the pair to 2 and 7 at (10, 0). With the nugget model the expected message starts with "data points 3 and 8 coincide at (10, 0)", counted from 1 in the whole set. I prefer the nugget model here because its message also states the place, so a mix-up of coordinates would show as well as a mix-up of indices. The existing table compares the entire message, so the new case follows the same form.

I considered feeding the part tests through a simulated set of processes with exchanged messages, but that would test the test's own plumbing. Calling the functions in the documented order is enough. I also leave variants out of these cases, because their refusal by this constructor is documented without a message text, and the table expects one.

The remaining adjustments are small. The file needs `<algorithm>` for `std::includes` and `<span>` for the two halves of the coordinates, and its opening comment has to mention the comparison with the whole set. No existing check is loosened, and the library itself is untouched. The new expectations come from what the headers document, so running them still has to confirm that the implementation keeps those promises.

@@ -1,12 +1,14 @@
 // Kriging in local neighbourhoods, against global kriging of the same
-// neighbour sets.
+// neighbour sets, and from a part of the data against the whole set.
 #include "tesk/local.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "api_fixtures.h"
@@ -36,6 +38,17 @@
 tesk::Points locations(std::size_t n, double x0, double y0, double side,
                        std::uint64_t seed) {
   return scattered(n, x0, y0, side, seed).points;
+}
+
+// The data of d with the (0-based) indices `index`, in that order.
+Data part_of(const Data &d, const std::vector<std::size_t> &index) {
+  Data part;
+  for (std::size_t k : index) {
+    part.points.x.push_back(d.points.x[k]);
+    part.points.y.push_back(d.points.y[k]);
+    part.values.push_back(d.values[k]);
+  }
+  return part;
 }
 
 // A neighbourhood that holds every datum is global kriging: the same table,
@@ -149,12 +162,7 @@
       continue;
     }
     EXPECT_EQ(lp.missing, 0u);
-    Data used;
-    for (std::size_t k : c.expected) {
-      used.points.x.push_back(c.data->points.x[k]);
-      used.points.y.push_back(c.data->points.y[k]);
-      used.values.push_back(c.data->values[k]);
-    }
+    const Data used = part_of(*c.data, c.expected);
     tesk::KrigingFit fit({used.points, used.values}, model, trend, local.table());
     const tesk::Prediction gp = fit.predict(one_point(c.x, c.y), tesk_test::on_threads(1));
     EXPECT_NEAR(lp.pred[0], gp.pred[0], 1e-10);
@@ -231,6 +239,46 @@
   EXPECT_NEAR(loo.se[1], gp.se[0], 1e-12);
 }
 
+// A part of the data that holds the neighbourhoods of a box predicts there
+// as the whole set does, bit for bit: the part found from all data, and the
+// one found from counts summed over two holders of half the data each.
+TEST(LocalKriging, PartWithinReachPredictsAsTheWhole) {
+  const Data d = scattered(400, 0, 0, 100, 9);
+  const tesk::Model model =
+      tesk::parse_model("0.1 Nug + 1 Exp(20, anis = (30, 0.5))");
+  const tesk::Trend trend = tesk::Trend::degree(1);
+  tesk::Neighbourhood nb;
+  nb.nmax = 12;
+  const tesk::LocalKriging local({d.points, d.values}, model, trend, nb);
+  const std::vector<tesk::Box> boxes = {tesk::Box{10, 25, 20, 35}};
+  const tesk::Points at = locations(80, 10, 20, 15, 10);
+  const tesk::Prediction expected = local.predict(at, tesk_test::on_threads(1));
+  EXPECT_EQ(expected.missing, 0u);
+
+  const std::vector<std::size_t> reach = local.data_within_reach(boxes);
+  EXPECT_LT(reach.size(), d.values.size());
+  tesk::DataDensity density(model, trend, nb, local.whole());
+  tesk::DataDensity other(model, trend, nb, local.whole());
+  const std::span<const double> x(d.points.x), y(d.points.y);
+  density.add({x.first(200), y.first(200)});
+  other.add({x.last(200), y.last(200)});
+  ASSERT_EQ(density.counts().size(), other.counts().size());
+  for (std::size_t c = 0; c < other.counts().size(); ++c)
+    density.counts()[c] += other.counts()[c];
+  const std::vector<std::size_t> wider = density.within_reach(d.points, boxes);
+  EXPECT_TRUE(std::includes(wider.begin(), wider.end(), reach.begin(),
+                            reach.end()));
+
+  for (const std::vector<std::size_t> *index : {&reach, &wider}) {
+    const Data part = part_of(d, *index);
+    const tesk::LocalKriging from_part({part.points, part.values}, model, trend,
+                                       nb, local.whole());
+    const tesk::Prediction p = from_part.predict(at, tesk_test::on_threads(2));
+    EXPECT_TRUE(same_bits(p.pred, expected.pred));
+    EXPECT_TRUE(same_bits(p.se, expected.se));
+  }
+}
+
 // The smallest separation is that of all pairs: on scattered data, on a
 // cluster with one far point (buckets too coarse to decide) and on a line.
 TEST(LocalKriging, SmallestSeparationIsThatOfAllPairs) {
@@ -255,6 +303,44 @@
   }
 }
 
+// The same found in two strips of u, where the closest pair lies across the
+// border: each strip sees the other's data within the bound that the strips
+// give alone.
+TEST(LocalKriging, SeparationFromStripsIsThatOfTheWhole) {
+  Data d = scattered(300, 0, 0, 100, 12);
+  d.points.x[200] = d.points.x[20] + 1e-3;
+  d.points.y[200] = d.points.y[20] + 1e-3;
+  const tesk::Model model =
+      tesk::parse_model("0.1 Nug + 1 Exp(20, anis = (30, 0.5))");
+  std::vector<double> u(d.values.size());
+  double v = 0;
+  for (std::size_t k = 0; k < u.size(); ++k)
+    tesk::LocalKriging::isotropic(model, d.points.x[k], d.points.y[k], u[k], v);
+  const double cut = 0.5 * (u[20] + u[200]);
+  auto least_d2 = [&](double margin) {  // margin < 0: each strip alone
+    double least = std::numeric_limits<double>::infinity();
+    for (bool low : {true, false}) {
+      std::vector<std::size_t> index, others;
+      for (std::size_t k = 0; k < u.size(); ++k) {
+        if ((u[k] < cut) == low)
+          index.push_back(k);
+        else if (std::abs(u[k] - cut) <= margin)
+          others.push_back(k);
+      }
+      const std::size_t own = index.size();
+      index.insert(index.end(), others.begin(), others.end());
+      least = std::min(least, tesk::LocalKriging::nearest_other_d2(
+                                  part_of(d, index).points, own, model));
+    }
+    return least;
+  };
+  const tesk::LocalKriging local({d.points, d.values}, model,
+                                 tesk::Trend::degree(0), {});
+  const double bound = std::sqrt(least_d2(-1));
+  EXPECT_GT(bound, local.whole().separation);
+  EXPECT_DOUBLE_EQ(std::sqrt(least_d2(bound)), local.whole().separation);
+}
+
 TEST(LocalKriging, BadInputs) {
   Data d;  // a 3 x 3 grid on [0, 10]^2
   for (int k = 0; k < 9; ++k) {
@@ -281,6 +367,13 @@
   in_box.region = tesk::Box{0, 10, 0, 10};
   const tesk::LocalKriging boxed({d.points, d.values}, model,
                                  tesk::Trend::degree(0), {}, in_box);
+  // A part that holds neither of the whole set's two coincident data.
+  const Data part = part_of(d, {0, 1, 3, 4});
+  tesk::LocalKriging::Whole pair_elsewhere = boxed.whole();
+  pair_elsewhere.first_twin = 2;
+  pair_elsewhere.second_twin = 7;
+  pair_elsewhere.twin_x = 10;
+  pair_elsewhere.twin_y = 0;
   tesk_test::expect_failures({
       {"nmax 0",
        [&] {
@@ -336,6 +429,15 @@
        },
        Kind::invalid,
        "data points 1 and 7 coincide: add a nugget or remove one"},
+      {"coincident pair outside the part",
+       [&] {
+         tesk::LocalKriging({part.points, part.values}, nugget,
+                            tesk::Trend::degree(0), {}, pair_elsewhere);
+       },
+       Kind::invalid,
+       "data points 3 and 8 coincide at (10, 0): their covariance is that at "
+       "distance 0, nugget included, so the covariance matrix is singular; "
+       "remove one or average them"},
   });
   // With a region the table reaches its distances, not beyond; without
   // one it runs on to where the model has died out.
